Some of the HONEKAWA move tests check facing-dependent behaviour from one side only. The attack record test and the dive kick test run with the fighter facing -1, and the forward follow-up test never sets a facing and holds the stick at one fixed position. A sign that ignores the facing, or a follow-up that ignores which side the stick is on, would pass. These three tests should cover both facings, and the forward follow-ups should also be shown to stay silent when the stick points away. Existing expectations must remain, and failures should say which facing broke.

The three tests in question all describe behaviour that mirrors with the fighter's facing, yet each of them looks at one side. The record test sets m_nDirection to -1 on every fighter it makes and expects -c.launchX and -c.knockBack. The dive kick test sets -1 as well and expects -speed. The forward follow-up test does not touch the facing at all and holds the stick at 900 for all its cases.

The weakness is that a constant sign satisfies such a test. For frame 1856 the table gives a launchX of 15 and a knockBack of 2, so the present lines expect -15 and -2. Code that multiplies by the facing produces those values, but so does code that always negates. Only a second run with facing 1, where the expected values become 15 and 2, tells the two apart.

The dive kicks have the same hole. Frame 1650 carries a speed of 5, and the only expectation today is -5. With both facings the test wants 5 for facing 1 and -5 for facing -1. The preset m_fVelX of 3 stays useful in both runs, because adding to it instead of replacing it would give 8 or -2, and neither is expected.

The follow-up test is weak in a slightly different way. Its comment says that the follow-up is picked by strength, and its table checks that well, but the direction part of the condition is barely exercised. A routine that only asked whether the stick is far to the right would pass every case, and so would one that did not read the stick at all.

What the program promises here is clear enough to test against. The hit frame description says that knock-back and horizontal launch are multiplied by the facing. The description of the follow-ups says that the stick toward the facing requests the rush follow-up, whichever side that is. So I am not guessing at new behaviour; I am stating the mirrored half of rules that the code already documents.

I put the two facings, 1 and -1, into one constant in the MovesTest fixture and loop over it in each test. An alternative is a value-parameterised suite, which would report each facing as its own test. That changes the names of the tests and brings in a second fixture and an instantiation, while these tests already walk a table of cases in a loop. An outer loop is the smaller step and reads like the rest.

In the record test the facing loop goes outside the case loop, and a fresh fighter is still made for every case, now once per facing. That keeps the guarantee in the existing comment: one frame's record cannot leak into the next, and the right-facing run cannot leave a record behind for the left-facing one. The expected launch speed and knock-back become the table value times the facing as a float.

Several table rows have a knockBack of 0, so for facing -1 the expected value is negative zero. That is already so today with -c.knockBack, and EXPECT_FLOAT_EQ treats the two zeros as equal, so the multiplication introduces no new risk. The fields that do not mirror, such as nReaction, nStun and bSuper, are checked under both facings with the same expected value. nDirection has to equal the facing of the run instead of the fixed -1.

The dive kick test can keep using the fixture's fighter. Each pass already resets m_fY, m_fVelX and m_fVelY before it runs the frame, and the facing is written in the same place, so the second facing starts from the same preset position and speeds as the first. The expectations for the drop to 1999, the zero vertical speed and the jump power of -5 stay as they are and now hold for both sides.

The follow-up test needs more care, because of how a push is seen. A button counts as pushed only at the poll where it goes down, and setting the stick polls as well. Today the stick and the button are set once before the loop, so the push remains current through all cases. As soon as the stick changes per case, the button would be merely held after the first one, and the toward cases would fail for the wrong reason.

Therefore every run of a case releases all inputs first, then sets the stick, then pushes the strong punch. ReleaseAll polls after letting go, so the following Push is a new press. The push comes last, so no later poll can turn it into a held button before Behave reads it.

For each case and facing I run the stick away from the facing and then toward it. With case 1803 and strength 1, facing -1 and a stick of 900 must leave Requested() at -1, and a stick of -900 must give 1807. For facing 1 the two stick positions swap roles. The strength 4 case on 1844 gives -1 both ways, as its table entry says. Under the present lines 1803 is only ever checked with the stick at 900.

I enter the frame again for each stick side instead of calling Behave twice in the same frame. A request left by the toward run is then resolved by the next entry, and neither run depends on what a second call in one frame does. The super window is set to 1 before each call and still has to be 1 afterwards, so that the silent case is also shown to leave it alone. I use 900 on both sides and add no case at the edge of the stick's range, since the purpose here is the side and not the threshold.

Two comments would become false and have to follow. The one above RecordCase says that the test negates the values because its fighters face -1, and the one in the follow-up test says that stick and push are set once. The dive kick comment names only the -1 result, so it should mention both. Finally, with several loops around one expectation, the frame alone no longer identifies a failure, so the messages carry the facing too, and in the follow-up test also whether the stick points toward it.

@@ -20,6 +20,9 @@
             StageFrame();
         }
     }
+    // Both facings, right and left, for the tests whose expected signs or stick sides mirror.
+    static constexpr int32_t kFacings[] = {1, -1};
+
     // Enters `frame` and runs one behaviour call.
     void Run(int32_t frame) {
         // Enter followed by one behaviour call with no animation step in between, so the entered
@@ -84,8 +87,8 @@
     EXPECT_EQ(F().m_Attack.rcSpark.left, sparkLeft + 10);
 }
 
-// Expected record of one hit frame. launchX and knockBack are given for facing 1; the test negates
-// them because its fighters face -1.
+// Expected record of one hit frame. launchX and knockBack are given for facing 1; the test
+// multiplies them by the facing that it runs.
 struct RecordCase {
     int32_t frame;
     int32_t reaction;
@@ -107,23 +110,26 @@
         {1743, 3, 19, 2.0f, 25.0f, 0.0f, 2, 0, 1, 1},   {1856, 3, 25, 15.0f, 3.0f, 2.0f, 10, 10, 1, 0},
         {2252, 3, 9, 4.0f, 7.0f, 0.0f, 10, 10, 1, 0},
     };
-    for (const RecordCase& c : cases) {
-        // A fresh fighter for each case keeps one frame's record from leaking into the next.
-        auto fighter = Make(0);
-        fighter->m_pAnimation->m_nDirection = -1;
-        EnterOn(*fighter, c.frame);
-        fighter->Behave();
-        const AttackInfo& a = fighter->m_Attack;
-        EXPECT_EQ(a.nReaction, c.reaction) << c.frame;
-        EXPECT_EQ(a.nSound, c.sound) << c.frame;
-        EXPECT_FLOAT_EQ(a.fLaunchSpeedX, -c.launchX) << c.frame;
-        EXPECT_FLOAT_EQ(a.fLaunchPower, c.launch) << c.frame;
-        EXPECT_FLOAT_EQ(a.fKnockBack, -c.knockBack) << c.frame;
-        EXPECT_EQ(a.nStun, c.stun) << c.frame;
-        EXPECT_EQ(a.nGauge, c.gauge) << c.frame;
-        EXPECT_EQ(a.bChip, c.chip) << c.frame;
-        EXPECT_EQ(a.bSuper, c.super) << c.frame;
-        EXPECT_EQ(a.nDirection, -1) << c.frame;
+    for (const int32_t facing : kFacings) {
+        const float sign = static_cast<float>(facing);
+        for (const RecordCase& c : cases) {
+            // A fresh fighter for each case keeps one frame's record from leaking into the next.
+            auto fighter = Make(0);
+            fighter->m_pAnimation->m_nDirection = facing;
+            EnterOn(*fighter, c.frame);
+            fighter->Behave();
+            const AttackInfo& a = fighter->m_Attack;
+            EXPECT_EQ(a.nReaction, c.reaction) << c.frame << " " << facing;
+            EXPECT_EQ(a.nSound, c.sound) << c.frame << " " << facing;
+            EXPECT_FLOAT_EQ(a.fLaunchSpeedX, sign * c.launchX) << c.frame << " " << facing;
+            EXPECT_FLOAT_EQ(a.fLaunchPower, c.launch) << c.frame << " " << facing;
+            EXPECT_FLOAT_EQ(a.fKnockBack, sign * c.knockBack) << c.frame << " " << facing;
+            EXPECT_EQ(a.nStun, c.stun) << c.frame << " " << facing;
+            EXPECT_EQ(a.nGauge, c.gauge) << c.frame << " " << facing;
+            EXPECT_EQ(a.bChip, c.chip) << c.frame << " " << facing;
+            EXPECT_EQ(a.bSuper, c.super) << c.frame << " " << facing;
+            EXPECT_EQ(a.nDirection, facing) << c.frame;
+        }
     }
 }
 
@@ -174,18 +180,20 @@
 
 TEST_F(MovesTest, DiveKicksDropAtOnceWithTheirSpeed) {
     // On entry y drops by 1, vertical speed is zeroed and jump power is set to -5. The horizontal
-    // speed replaces the earlier 3, and its sign follows the facing, so -1 gives -speed.
+    // speed replaces the earlier 3, and its sign follows the facing: 1 gives speed, -1 gives -speed.
     const std::pair<int32_t, float> cases[] = {{1640, 1.0f}, {1650, 5.0f}, {1660, 8.0f}};
-    for (const auto& [frame, speed] : cases) {
-        F().m_fY = 2000.0f;
-        F().m_fVelX = 3.0f;
-        F().m_fVelY = 4.0f;
-        Anim().m_nDirection = -1;
-        Run(frame);
-        EXPECT_FLOAT_EQ(F().m_fY, 1999.0f) << frame;
-        EXPECT_FLOAT_EQ(F().m_fVelY, 0.0f) << frame;
-        EXPECT_FLOAT_EQ(F().m_fJumpPower, -5.0f) << frame;
-        EXPECT_FLOAT_EQ(F().m_fVelX, -speed) << frame;
+    for (const int32_t facing : kFacings) {
+        for (const auto& [frame, speed] : cases) {
+            F().m_fY = 2000.0f;
+            F().m_fVelX = 3.0f;
+            F().m_fVelY = 4.0f;
+            Anim().m_nDirection = facing;
+            Run(frame);
+            EXPECT_FLOAT_EQ(F().m_fY, 1999.0f) << frame << " " << facing;
+            EXPECT_FLOAT_EQ(F().m_fVelY, 0.0f) << frame << " " << facing;
+            EXPECT_FLOAT_EQ(F().m_fJumpPower, -5.0f) << frame << " " << facing;
+            EXPECT_FLOAT_EQ(F().m_fVelX, static_cast<float>(facing) * speed) << frame << " " << facing;
+        }
     }
 }
 
@@ -272,21 +280,29 @@
         int32_t requested;
     };
     // The rush frames pick the first follow-up by strength: 1 gives 1807, 2 gives 1827, 3 gives
-    // 1847, and 4 gives none. First follow-ups lead to the second follow-ups. Stick and push are
-    // set once, before all cases.
+    // 1847, and 4 gives none. First follow-ups lead to the second follow-ups. Each case runs for
+    // both facings, first with the stick away from the facing, which requests nothing, then toward.
     const Case cases[] = {
         {1803, 1, 1807}, {1804, 2, 1827}, {1804, 3, 1847}, {1824, 1, 1807},
         {1844, 4, -1},   {1810, 1, 1814}, {1831, 2, 1834}, {1851, 3, 1854},
     };
-    SetStick(900, 0);
-    Push(kStrongPunchButton);
-    for (const Case& c : cases) {
-        Enter(c.frame);
-        F().m_nStrength = c.strength;
-        F().m_bSuperWindow = 1;
-        F().Behave();
-        EXPECT_EQ(Requested(), c.requested) << c.frame << " " << c.strength;
-        EXPECT_EQ(F().m_bSuperWindow, 1);
+    for (const int32_t facing : kFacings) {
+        for (const Case& c : cases) {
+            for (const bool toward : {false, true}) {
+                // Released first, so that the push after the stick's poll is a new one.
+                ReleaseAll();
+                Enter(c.frame);
+                Anim().m_nDirection = facing;
+                SetStick(toward ? 900 * facing : -900 * facing, 0);
+                Push(kStrongPunchButton);
+                F().m_nStrength = c.strength;
+                F().m_bSuperWindow = 1;
+                F().Behave();
+                EXPECT_EQ(Requested(), toward ? c.requested : -1)
+                    << c.frame << " " << c.strength << " " << facing << " " << toward;
+                EXPECT_EQ(F().m_bSuperWindow, 1) << c.frame << " " << facing << " " << toward;
+            }
+        }
     }
 }
 
